A search on a sequential index can move a cursor to the first group of a level, to the next group, or stay on the current one, but it cannot go back. A caller that wants the group before the current one has to start again at the first and walk forward. Let search mode 3 position the cursor on the previous group of the target level. It should answer -2, leaving the position alone, when there is no earlier group in the list. Today 3 is treated as mode 0. Modes 0, 1 and 2 must keep their results, and values above 3 should still count as 0.

The search takes a mode in `M`, and the present code distinguishes three values. Anything above 2 is folded to 0 by `if (M > 2) M = 0;`. Mode 1 has its own branch for the target level `T`, which adds one to the cursor's entry and follows `pg::kRsib` when the page runs out. No branch moves the other way, so a caller that has gone one group too far can only return to the first group and count forward again.

The page format already has room for a backward step. Every page has a left sibling word, `pg::kLsib`, next to the right one that the forward step follows. The cursor holds a page and an entry per level in `pages` and `entries`, so the previous group is either the entry before on the same page or the last entry of the left sibling. No new cursor state is needed, and nothing has to be read beyond one or two pages of the level.

I give the new operation the value 3, the next free one after 2. This changes what a caller passing 3 gets, because today that value behaves like 0. That difference is the purpose of the work, and the folding moves up by one so that 4 and above still count as 0. I considered using the search's other parameters to express direction, but they describe where the search starts and which list it reads. A direction belongs with the mode, beside the value that means next.

The two directions differ in only three things: the sign of the step, the sibling word followed, and the entry taken on the sibling page. A second branch copied from the mode 1 code would repeat the page reads, the end-of-list test and the empty-page test. I therefore move the step into one helper, `step_group`, with a `back` argument, and let modes 1 and 3 share it. The helper works on a copy of the entry number and reports through `found` whether the list had a group on that side. The search keeps the decision to answer -2 and the unpacking of the key.

Take a list of three groups on one page with the cursor on entry 2. Mode 3 is folded to 0 today, so a search of that list positions on entry 0. With the new branch, `step_group` reads the same page, computes 1, finds it within the page and returns it, so the cursor's key receives the values of entry 1. If the cursor is on entry 0 of a second page whose left sibling holds 5 entries, the computed entry is -1. The helper then reads the sibling and returns entry 4, and `pages[L]` takes that page's own position from `pg::kPos`.

At the front of a list the computed entry is again -1, but the left sibling word is negative, so `found` stays false and the status becomes -2. This happens before the key is unpacked and before `pages[L]` is assigned, so the cursor remains on the first group with its key intact. A cursor with no position at the level still leaves through `if (pages[L] < 0) return 0;`, as mode 1 does today. One consequence is worth knowing: a next search that answers -2 leaves the cursor on the last group, so a following mode 3 search goes to the one before the last.

That stop depends on the first page of each list having -1 as its left sibling. `seq_new_list` makes that page and sets no sibling word itself, so it relies on whatever `make_page` put there. The default is probably -1 already, since the forward step needs the same of the right sibling. Until now this search had no need of the left word, so I set it explicitly where a list begins. If the default is -1, the stored bytes do not change. Pages that continue a list should link back to the full page before them, which still has to be checked where they are made.

The levels below the target need no work of their own. The conditions that decide whether a lower level returns to the first group of its list test for a mode other than 0 with `T` above that level, so mode 3 should get the same treatment as mode 1. Stepping back at an upper level therefore lands on the first subgroup of the previous group, not on its last one. I keep that because a caller reads a group from its beginning whichever way it arrived.

The forward step keeps its results through the helper. It still adds one, follows `pg::kRsib` only when the entry count is reached, starts a following page at entry 0, and answers -2 for a missing or empty sibling. Cursor reads elsewhere in the program pass their own mode with start 0, and other calls pass fixed modes 0 and 2. The signature stays as it is, so those calls still compile.

A test should store enough groups to fill more than one page, walk forward with mode 1 to the -2, and then walk back with mode 3, comparing the key at each stop. It should check that the walk ends with -2 on the first group and that a mode 1 search from there reaches the second. A two-level index should confirm that stepping back at the lower level stops at the start of its own list and does not enter the previous parent's list. Finally, a mode of 4 should still give the same position as mode 0.

@@ -73,6 +73,31 @@
   return append_to_chain(c, t, c->bufa, e, idx->base_qodcidx + last_level(idx), rpos);
 }
 
+// Steps from entry *e of the level's page at `page` to the next group of
+// its list, or to the previous one when `back`: reads the page that holds
+// the group into A and sets *e to its entry there.  False in *found, with
+// *e unchanged, when the list ends on that side.
+uint32_t step_group(qodccache *c, const qodcidx *idx, uint16_t L, int32_t page, bool back,
+                    int32_t *e, bool *found) {
+  uint8_t *a = c->bufa;
+  *found = false;
+  uint32_t rc = read_page(c, idx, L, page, a, false);
+  if (rc) return rc;
+  int32_t to = back ? *e - 1 : *e + 1;
+  if (to < 0 || to >= pg::entries(a)) {
+    const int32_t sibling = gets32(a, back ? pg::kLsib : pg::kRsib);
+    if (sibling < 0) return 0;
+    rc = read_page(c, idx, L, sibling, a, false);
+    if (rc) return rc;
+    const int32_t n = pg::entries(a);
+    if (n == 0) return 0;
+    to = back ? n - 1 : 0;
+  }
+  *e = to;
+  *found = true;
+  return 0;
+}
+
 // Reads the level's current entry's page into A; false in *have when the
 // level has none.
 uint32_t load_current(qodccache *c, const qodcidx *idx, uint16_t L, bool *have) {
@@ -138,6 +163,7 @@
   int32_t pos = -1;
   const uint32_t rc = make_page(c, idx, L, &pos);
   if (rc) return rc;
+  puts32(c->bufa, pg::kLsib, -1);  // a step back ends at the list's first page
   s->cpage[L] = pos;
   s->centry[L] = -1;
   return 0;
@@ -243,6 +269,10 @@
   return 0;
 }
 
+// M chooses the group of level T: 0 the first of its list, 1 the next, 2
+// the one the cursor is on, 3 the previous; any other value counts as 0.
+// The levels below T go to the first group of their lists.  *status is -2,
+// and the position at T stays, when the list has no next or previous group.
 uint32_t seq_search(qodccache *c, qodccurs *cur, uint16_t T, uint16_t S, uint32_t M, int32_t P,
                     int32_t *status) {
   qodcthd *t = thread_of(c, cur->thread_qodccurs);
@@ -252,7 +282,7 @@
   qodcpos *st = cur->pos_qodccurs;
   if (!s || !st || !st->ptr1 || !st->ptr2 || !cur->key_qodccurs || !c->bufa)
     return push(c->ctx, QODC_MISSING);
-  if (M > 2) M = 0;
+  if (M > 3) M = 0;
   auto *pages = static_cast<int32_t *>(st->ptr1);
   auto *entries = static_cast<int32_t *>(st->ptr2);
   const uint16_t last = last_level(idx);
@@ -271,24 +301,15 @@
       entries[L] = 0;
       rc = unpack_level(c, a, 0, cur->key_qodccurs, L);
       if (rc) return rc;
-    } else if (M == 1 && L == T) {
+    } else if ((M == 1 || M == 3) && L == T) {
       if (pages[L] < 0) return 0;
-      rc = read_page(c, idx, L, pages[L], a, false);
-      if (rc) return rc;
-      int32_t e = entries[L] + 1;
-      if (e >= pg::entries(a)) {
-        const int32_t next = gets32(a, pg::kRsib);
-        if (next < 0) {
-          *status = -2;
-          return 0;
-        }
-        rc = read_page(c, idx, L, next, a, false);
-        if (rc) return rc;
-        if (pg::entries(a) == 0) {
-          *status = -2;
-          return 0;
-        }
-        e = 0;
+      int32_t e = entries[L];
+      bool found;
+      rc = step_group(c, idx, L, pages[L], M == 3, &e, &found);
+      if (rc) return rc;
+      if (!found) {
+        *status = -2;
+        return 0;
       }
       rc = unpack_level(c, a, static_cast<uint32_t>(e), cur->key_qodccurs, L);
       if (rc) return rc;
